The camera documents that `start`, `init` and `startRecording` return -1 when one of its callbacks calls them while a stop is joining that callback's thread. It also documents that a lost camera, or one whose init failed, refuses to record. The tests cover mostly `start`, with `init` checked only from the statistics callback and `startRecording` never checked during a stop. A recording started at such a moment could hang or leave stray files unnoticed. Please cover these refusals, including that they leave no files and that the camera works again afterwards.

The parameterised `KelvraCallbackCall` suite holds a callback inside the camera until a stop releases it, then makes a call and expects -1. Its rows cover `startBoth` from all three callback kinds, but `initAgain` only from the statistics callback. No row calls `startRecording`, although the camera's own contract names it beside the other two. That is the gap I want to close.

The gap matters because this refusal prevents a deadlock. The stop holds the control lock while it joins the callback's thread, so a call that waited for that lock would never return. `startRecording` takes part in the same serialisation, and a mistake in its path alone would pass every row that exists now.

The cause is partly the table's shape. `call` is a function pointer that takes only a `KelvraCamera&`, which is enough for a start or an init. A recording also needs a directory, and a plain function has no access to the fixture's `dir`. I therefore give `call` a second parameter for the directory, and `startBoth` and `initAgain` leave it unnamed.

I considered turning `call` into a `std::function` that captures what it needs. The rows are built when the suite is instantiated, before any fixture exists, so there would be no directory to capture. A separate test for recording would repeat the delicate part, which is entering the callback, blocking in `getNextBatch` and being released by the stop. One extra argument is cheaper than either.

With that in place, the table gains a recording from the statistics and frame callbacks, each during an unplug and during the caller's stop. It also gains both init cases for the frame callback, and an init and a recording from the sync callback during the caller's stop. That makes fifteen rows instead of seven.

The sync callback gets no unplug row, and that is deliberate. Sync callbacks run on the event thread, and the same thread handles a lost device. While it is blocked in `getNextBatch` it cannot notice the unplug, so nothing would release it and the watchdog would fire. I put a comment beside the sync rows so that nobody later fills in the missing combination.

Take the row `FrameRecordDuringTheCallersStop` as an example. If the camera wrongly started the recording and returned 0, the suite today would still pass, because no row makes that call. With the new row, `result` becomes 0 and the comparison with -1 fails. If the call waited for the lock instead, the existing `withinWatchdog` around the stop would catch the hang.

The return value alone says little about side effects. A recording could create its output file first and only then discover that it must give up. The test therefore also expects the temporary directory to be empty after the refusal. A start or an init writes nothing there, so the check holds for every row and needs no branch.

A refusal should also leave the camera usable, and the present test ends right after checking `result`. I let it start both streams once more and wait for one further frame. After the caller's stop the camera only needs a start. After an unplug the device has to be plugged in and opened again, and `listen()` has to run again because an init clears the callback tables. The comparison uses the count of delivered frames taken just before the restart, so frames from the first run cannot satisfy it.

That second run needs care with lifetimes, since the registered callbacks refer to locals of the test body. I use `EXPECT` rather than `ASSERT` once the streams may be running, so the final stop is reached even when a check fails. The callback itself does nothing the second time, because `entered` is already true. The one `ASSERT` in that part is on `open()`, where nothing streams yet.

The other half of the contract concerns a camera that is not open. In the init-failure test, the stretch where the interface's init fails checks only that `start` returns -1. I add the same expectation for `startRecording` there, plus the empty directory. With `setInitFails(true)`, a `startRecording` that returned 0 goes unnoticed at that point today and would fail afterwards.

For a device lost while it streams I add a separate test, because the callback table cannot express it. It records two frames, unplugs the device and waits until a start is refused. It then calls `stopRecording` before trying a new recording, so the refusal cannot be explained by a recording that is still running. The attempt is repeated after the replug, since plugging the device in does not open the camera.

After an open, the same test records again and expects success. Waiting for two frames counted from the start of the recording matters: frames go to the callbacks before they go to the recorder, so the second callback shows that the first frame has been handed over. A video without frames is removed when it closes, which would make a check for the `.mp4` unreliable otherwise. The video is finished on its own thread, so the test waits for `isSavingRecording()` to turn false before it looks for files.

At the end, the `.raw` and `.mp4` of both the interrupted and the reopened recording must exist, and neither file may exist under the refused name. I leave the contents of the recordings alone, since this test is about which recordings may begin. The cost is some extra running time, roughly a few frame periods per row at the fixture's five frames per second, plus two short encodings. That seems acceptable for a documented guarantee whose failure would be a hang.

@@ -124,6 +124,8 @@
         EXPECT_EQ(log.linesWith("Kelvra Camera init error.").size(), 1u);
     }
     EXPECT_EQ(camera->start(STREAM_FUSION), -1);
+    EXPECT_EQ(camera->startRecording(dir.path().string(), "b", STREAM_FUSION), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused recording left files";
     device->setInitFails(false);
     tavrion::testing::LogCapture log;
     EXPECT_EQ(open(), 0);
@@ -518,24 +520,30 @@
     EXPECT_EQ(fromCallback.load(), 0);
 }
 
-// A start or an init from one of the camera's callbacks while a stop holds the control lock and
-// joins the callback's thread (the caller's stop, or the event thread's on an unplug): it is
-// refused instead of waiting for that lock.
+// A start, an init or a start of a recording from one of the camera's callbacks while a stop holds
+// the control lock and joins the callback's thread (the caller's stop, or the event thread's on an
+// unplug): it is refused instead of waiting for that lock, leaves no files, and the camera streams
+// again afterwards.
 enum class CallbackKind { Statistics, Frames, Sync };
 
 struct CallDuringAStop {
     const char* name;
     CallbackKind from;
-    int (*call)(KelvraCamera&);
+    int (*call)(KelvraCamera&, const std::string& folder);
     bool unplug;
 };
 
-int startBoth(KelvraCamera& camera)
+int startBoth(KelvraCamera& camera, const std::string&)
 {
     return camera.start(STREAM_FUSION);
 }
 
-int initAgain(KelvraCamera& camera)
+int record(KelvraCamera& camera, const std::string& folder)
+{
+    return camera.startRecording(folder, "refused", STREAM_FUSION);
+}
+
+int initAgain(KelvraCamera& camera, const std::string&)
 {
     return Access::init(camera);
 }
@@ -555,7 +563,7 @@
         // Released by the stop, which by then holds the lock and joins this thread.
         std::vector<Event2D> batch;
         camera->getNextBatch(batch);
-        result = cause.call(*camera);
+        result = cause.call(*camera, dir.path().string());
     };
     switch (cause.from) {
     case CallbackKind::Statistics:
@@ -580,6 +588,19 @@
         }
     });
     EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused call left files";
+
+    // The refused call did no harm: the camera streams again, a lost one once it is opened.
+    if (cause.unplug) {
+        device->replug();
+        ASSERT_EQ(open(), 0);
+        listen();
+    }
+    const size_t before = deliveredCount();
+    EXPECT_EQ(camera->start(STREAM_FUSION), 0);
+    EXPECT_TRUE(eventually([&] { return deliveredCount() > before; }, kGuard)) << "no frame after the refused call";
+    // Always reached: the callbacks refer to this test's locals.
+    withinWatchdog(kGuard, "stop(2) after the refused call", [&] { EXPECT_EQ(camera->stop(STREAM_FUSION), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,9 +609,19 @@
                       CallDuringAStop{"StatisticsInitDuringAnUnplug", CallbackKind::Statistics, initAgain, true},
                       CallDuringAStop{"StatisticsStartDuringTheCallersStop", CallbackKind::Statistics, startBoth, false},
                       CallDuringAStop{"StatisticsInitDuringTheCallersStop", CallbackKind::Statistics, initAgain, false},
+                      CallDuringAStop{"StatisticsRecordDuringAnUnplug", CallbackKind::Statistics, record, true},
+                      CallDuringAStop{"StatisticsRecordDuringTheCallersStop", CallbackKind::Statistics, record, false},
                       CallDuringAStop{"FrameStartDuringAnUnplug", CallbackKind::Frames, startBoth, true},
                       CallDuringAStop{"FrameStartDuringTheCallersStop", CallbackKind::Frames, startBoth, false},
-                      CallDuringAStop{"SyncStartDuringTheCallersStop", CallbackKind::Sync, startBoth, false}),
+                      CallDuringAStop{"FrameInitDuringAnUnplug", CallbackKind::Frames, initAgain, true},
+                      CallDuringAStop{"FrameInitDuringTheCallersStop", CallbackKind::Frames, initAgain, false},
+                      CallDuringAStop{"FrameRecordDuringAnUnplug", CallbackKind::Frames, record, true},
+                      CallDuringAStop{"FrameRecordDuringTheCallersStop", CallbackKind::Frames, record, false},
+                      // No unplug for the sync callbacks: they run on the event thread, which
+                      // handles the loss itself and notices none while it is held in one.
+                      CallDuringAStop{"SyncStartDuringTheCallersStop", CallbackKind::Sync, startBoth, false},
+                      CallDuringAStop{"SyncInitDuringTheCallersStop", CallbackKind::Sync, initAgain, false},
+                      CallDuringAStop{"SyncRecordDuringTheCallersStop", CallbackKind::Sync, record, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop from a callback on a stream thread ends the streams without that thread joining itself;
@@ -664,6 +695,42 @@
     ASSERT_TRUE(eventually([&] { return deliveredCount() >= before + 2; }, kGuard));
     camera->stop(STREAM_FUSION);
     expectOwnWindows(before);
+}
+
+// The device is lost during a recording: what was recorded stays, and no recording starts until the
+// camera is opened again, whether the device is plugged in or not.
+TEST_F(KelvraStream, ALostCameraRefusesToRecordUntilItIsOpenedAgain)
+{
+    const std::string folder = dir.path().string();
+    const auto exists = [&](const std::string& file) { return std::filesystem::exists(dir.path() / file); };
+    // Leaves a recording running that has got a frame: a frame goes to the callbacks before the
+    // recording, so the second callback tells that the first frame was handed over.
+    const auto recordAFrame = [&](const std::string& name) {
+        ASSERT_EQ(camera->start(STREAM_FUSION), 0);
+        ASSERT_EQ(camera->startRecording(folder, name, STREAM_FUSION), 0);
+        const size_t before = deliveredCount();
+        ASSERT_TRUE(eventually([&] { return deliveredCount() >= before + 2; }, kGuard));
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAFrame("lost"));
+    device->unplug();
+    ASSERT_TRUE(eventually([&] { return camera->start(STREAM_FUSION) == -1; }, kGuard));
+    EXPECT_EQ(camera->stopRecording(STREAM_FUSION), 0);
+    EXPECT_EQ(camera->startRecording(folder, "refused", STREAM_FUSION), -1);
+    device->replug();
+    EXPECT_EQ(camera->startRecording(folder, "refused", STREAM_FUSION), -1); // plugged in, not opened
+
+    ASSERT_EQ(open(), 0);
+    listen();
+    ASSERT_NO_FATAL_FAILURE(recordAFrame("reopened"));
+    EXPECT_EQ(camera->stopRecording(STREAM_FUSION), 0);
+    EXPECT_EQ(camera->stop(STREAM_FUSION), 0);
+    ASSERT_TRUE(eventually([&] { return !camera->isSavingRecording(); }, kGuard));
+    for (const std::string name : {"lost", "reopened"}) {
+        EXPECT_TRUE(exists(name + ".raw")) << name;
+        EXPECT_TRUE(exists(name + ".mp4")) << name;
+    }
+    EXPECT_FALSE(exists("refused.raw"));
+    EXPECT_FALSE(exists("refused.mp4"));
 }
 
 TEST_F(KelvraStream, SlowCallbacksAndEncoderNeverStallTheEventThread)
